In the zoom-and-pan code, the horizontal and vertical halves of the same arithmetic are written out side by side in FittedScale, VisiblePart, Clamped, ZoomAt, PanByScreenPixels and ShowPoint. A correction to one half can easily miss the other. ZoomAt also limits a whole view just to learn its zoom and discards the limited origin. Please restructure these functions so that the rules for an origin and a scale along an axis are stated once and used for both directions, and so that ZoomAt limits just the zoom first. Results must stay as they are, including for missing frames and non-finite values.

The functions here answer questions about a rectangle, but the rectangle's two directions do not influence each other except through the shared zoom. Along each direction there is an origin, a picture size and an area size, and the rules are the same. The present code states those rules as pairs of expressions: Clamped has one std::clamp for origin.x and another for origin.y, ZoomAt has two anchor formulas, PanByScreenPixels has two subtractions and ShowPoint has two Follow calls. Nothing ties the halves together, so a slip such as using height where width belongs would compile without complaint.

Follow already points the way out. It takes an origin, a shown span, a point and a margin, and it knows nothing about x or y. The trouble is that its arguments are prepared by the caller from two different structures: ScreenScales returns the scales packed in a PlanePoint, and VisiblePart returns the spans in a PlaneRect. ShowPoint has to pick shown.left with shown.width and scale.x, then shown.top with shown.height and scale.y. That is where a mix-up is easiest.

I therefore extend the idea behind Follow to the other rules. A small local struct, AxisView, holds the zoom, the origin, the picture size and the area size for one direction. Its members give the scale, the shown span, the origin held inside the picture, the origin after a drag, the origin after a zoom about an anchor, and the origin that follows a point. Two functions, Across and Down, build it from a ZoomPan and a ZoomFrame. The choice between width and height, and between origin.x and origin.y, is then made in those two functions for all of these calculations.

I considered giving PlanePoint arithmetic operators and writing the formulas on whole points instead. That would shorten the pan and the anchor formula, but clamping and following are comparisons along one direction, so they would still need to be split. It would also mean touching a type that other code uses, for the sake of private arithmetic. A struct in the unnamed namespace keeps the public interface as it is, and no caller has to know about it.

ScreenScales has no reason to exist after this. Its formula, zoom times area over picture, becomes AxisView::Scale with the operands in the same order. The order matters because these are doubles: computing area over picture first and multiplying afterwards could differ in the last bit, and the program's tests compare some views for exact equality. For the same reason the anchor formula keeps the distance from the origin multiplied by the zoom ratio, and does not become an algebraically equal variant.

FittedScale can use the same member with a default ZoomPan, whose zoom is 1. Multiplying the area by 1 is exact, so the quotient is the one that the present lines compute. For a picture of 3000 by 2000 pixels in an area of 1500 by 1000, both directions give 0.5 before and after, and the maximum is 0.5. When the picture is stretched the two quotients differ, and std::max still picks the larger one.

VisiblePart receives a PixelSize and no area. I can still build the axis from a frame that holds just the picture, because the shown span is picture size over zoom and does not read the area. The areas in that frame are zero, which would be wrong for Scale, but Scale is not called there. I leave a short comment saying so, since the zero would otherwise look like a mistake.

The second weakness is in ZoomAt. It calls Clamped on the requested zoom together with the old origin, and then reads nothing but zoomed.zoom from the result. The origin that this call limits is thrown away, and the real one is computed from view.origin. Take the frame above, a view at zoom 4 with origin (2000, 1000), a factor of 0.5 and an anchor of (2300, 1200). The first Clamped call moves the origin's x to 1500, because the shown width at zoom 2 is 1500. The formula then ignores that value, arrives at 1700, and the second call brings it to 1500 again.

Limiting the zoom is a rule in its own right, so I give it a function, LimitedZoom, that holds the range and the snap to exactly 1 near the fitted view. Clamped uses it, and so does ZoomAt. In the example, ZoomAt asks for 2, gets 2, computes 2300 minus 300 times 2, which is 1700, and the one remaining Clamped call holds it at 1500. Vertically it computes 800, which is within the limit of 1000 and stays. The final view is zoom 2 with origin (1500, 800), as it is today.

Separating the zoom does have one trap. Clamped rejects a non-finite zoom before it limits anything, so today an infinite product of zoom and factor yields the fitted view. LimitedZoom on its own would turn infinity into the largest zoom, which is 32 in this frame. That might even be a reasonable answer, but it would be a different one, so ZoomAt has to check the product first and return the fitted view. The same check covers a frame without a picture or an area, for which the present ZoomAt also ends at the fitted view.

A non-finite origin or anchor needs no further check in ZoomAt. The anchor formula carries the infinity or NaN into the new origin, and the final Clamped call answers with the fitted view, as now. PanByScreenPixels and ShowPoint keep their early return of the unchanged view when there is no usable frame. That differs from what ZoomAt does, but callers get it today and I have no reason to alter it here.

For a drag, take the same frame and a view at zoom 2 with origin (500, 250). The scale is 2 times 1500 over 3000, so one screen pixel is one picture pixel. Moving by (-30, 10) gives 500 + 30 = 530 and 250 - 10 = 240, and both are inside the limits. Under the present lines these come from scale.x and scale.y, and afterwards from Dragged on each axis, with the same operations. ShowPoint is alike: Following divides the margin by the scale and hands it to Follow, whose own body I leave alone.

There is a small language detail to respect. The picture size is an int, and putting it into a double member inside braces is a narrowing conversion that C++ rejects for a value not known at compile time. Across and Down therefore convert it explicitly. An int fits a double exactly, and the present expressions already convert it implicitly when they divide, so the arithmetic is unaffected. Building the struct on each call costs four copied values, which is nothing next to handling a pointer event.

The existing tests for limits, anchors, dragging and following should pass as they stand, and they are the main guard for this work. If I extend them, I would pin an area whose two scales differ, with unequal dx and dy, because swapped directions stay hidden when both scales agree. I would also pin ZoomAt with an infinite factor and with an empty frame, both giving the fitted view, and the zoom-out at the right edge worked through above. The opening comment also needs to say that ZoomAt, and not just Clamped, answers a missing frame with the fitted view.

@@ -2,9 +2,10 @@
  * Derives zoom-and-pan views of the straightened picture from user actions and keeps them within
  * limits. ZoomAt, PanByScreenPixels and ShowPoint each build a new ZoomPan and pass it through
  * Clamped, which holds the zoom between the fitted view and MaxZoom and keeps the visible part
- * inside the picture. Screen pixels per picture pixel come from the frame: the area's size over
- * the picture's, times the zoom. Without a usable frame, Clamped gives the fitted view and the pan
- * and follow functions return the view unchanged.
+ * inside the picture. AxisView states the rules along one axis, for use across and down the
+ * picture alike. Screen pixels per picture pixel come from the frame: the area's size over the
+ * picture's, times the zoom. Without a usable frame, Clamped and ZoomAt give the fitted view and
+ * the pan and follow functions return the view unchanged.
  */
 #include "view/zoom_pan.h"
 
@@ -24,12 +25,6 @@
          frame.areaWidth > 0 && frame.areaHeight > 0;
 }
 
-// Screen pixels per picture pixel at the view's zoom, along each axis.
-PlanePoint ScreenScales(const ZoomPan& view, const ZoomFrame& frame) {
-  return {view.zoom * frame.areaWidth / frame.picture.width,
-          view.zoom * frame.areaHeight / frame.picture.height};
-}
-
 // The origin along one axis that shows `point` with `margin` on both sides
 // of a span of `shown` starting at `origin`.
 double Follow(double origin, double shown, double point, double margin) {
@@ -39,6 +34,51 @@
   if (point < origin + margin) return point - margin;
   if (point > origin + shown - margin) return point + margin - shown;
   return origin;
+}
+
+// One axis of a view in its frame. Lengths named `pixels` are screen pixels;
+// origins, points and anchors are picture pixels.
+struct AxisView {
+  double zoom = 1;
+  double origin = 0;
+  double picture = 0;  // the picture's size, in picture pixels
+  double area = 0;     // the area's size, in screen pixels
+
+  // Screen pixels per picture pixel.
+  double Scale() const { return zoom * area / picture; }
+  // The span of the picture that the area shows.
+  double Shown() const { return picture / zoom; }
+
+  // The origin that keeps the shown span inside the picture.
+  double Inside() const { return std::clamp(origin, 0.0, picture - Shown()); }
+  // The origin after the picture moved by `pixels`.
+  double Dragged(double pixels) const { return origin - pixels / Scale(); }
+  // The origin that shows `point` at least `pixels` inside the area.
+  double Following(double point, double pixels) const {
+    return Follow(origin, Shown(), point, pixels / Scale());
+  }
+  // The origin at zoom `target` that leaves `anchor` in place on the screen.
+  double ZoomedTo(double target, double anchor) const {
+    return anchor - (anchor - origin) * (zoom / target);
+  }
+};
+
+AxisView Across(const ZoomPan& view, const ZoomFrame& frame) {
+  return {view.zoom, view.origin.x, static_cast<double>(frame.picture.width),
+          frame.areaWidth};
+}
+
+AxisView Down(const ZoomPan& view, const ZoomFrame& frame) {
+  return {view.zoom, view.origin.y, static_cast<double>(frame.picture.height),
+          frame.areaHeight};
+}
+
+// A finite zoom held between the fitted view and MaxZoom.
+double LimitedZoom(double zoom, const ZoomFrame& frame) {
+  const double limited = std::clamp(zoom, 1.0, MaxZoom(frame));
+  // Zooming in and out by the same steps can leave a hair more than 1, which this turns into
+  // exactly 1.
+  return limited - 1 < kFittedSnap ? 1.0 : limited;
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
 
 double FittedScale(const ZoomFrame& frame) {
   if (!HasFrame(frame)) return 0;
-  return std::max(frame.areaWidth / frame.picture.width,
-                  frame.areaHeight / frame.picture.height);
+  return std::max(Across({}, frame).Scale(), Down({}, frame).Scale());
 }
 
 double MaxZoom(const ZoomFrame& frame) {
@@ -73,8 +112,9 @@
 }
 
 PlaneRect VisiblePart(const ZoomPan& view, PixelSize picture) {
-  return {view.origin.x, view.origin.y, picture.width / view.zoom,
-          picture.height / view.zoom};
+  // The shown span does not depend on the area's size, so the frame goes without one.
+  return {view.origin.x, view.origin.y, Across(view, {picture}).Shown(),
+          Down(view, {picture}).Shown()};
 }
 
 ZoomPan Clamped(ZoomPan view, const ZoomFrame& frame) {
@@ -82,29 +122,25 @@
       !std::isfinite(view.origin.x) || !std::isfinite(view.origin.y)) {
     return {};
   }
-  view.zoom = std::clamp(view.zoom, 1.0, MaxZoom(frame));
-  // Zooming in and out by the same steps can leave something like 1 + 1e-16, which this turns into
-  // exactly 1.
-  if (view.zoom - 1 < kFittedSnap) view.zoom = 1;
-  const PlaneRect shown = VisiblePart(view, frame.picture);
+  view.zoom = LimitedZoom(view.zoom, frame);
   // At zoom 1 the shown width equals the picture width, so the origin is forced to 0.
-  view.origin.x =
-      std::clamp(view.origin.x, 0.0, frame.picture.width - shown.width);
-  view.origin.y =
-      std::clamp(view.origin.y, 0.0, frame.picture.height - shown.height);
+  view.origin = {Across(view, frame).Inside(), Down(view, frame).Inside()};
   return view;
 }
 
 ZoomPan ZoomAt(const ZoomPan& view, double factor, PlanePoint anchor,
                const ZoomFrame& frame) {
-  const ZoomPan zoomed = Clamped({view.zoom * factor, view.origin}, frame);
+  const double wanted = view.zoom * factor;
+  // LimitedZoom would take an infinite zoom for the largest one; it gives the fitted view, as in
+  // Clamped.
+  if (!HasFrame(frame) || !std::isfinite(wanted)) return {};
+  const double zoom = LimitedZoom(wanted, frame);
   // The anchor's distance from the origin shrinks by the clamped zoom ratio. From zoom 1 to 2 with
   // anchor 100 and origin 0, the new origin is 50 and the anchor stays 100 screen units from the
   // corner.
-  const double keep = view.zoom / zoomed.zoom;
-  return Clamped({zoomed.zoom,
-                  {anchor.x - (anchor.x - view.origin.x) * keep,
-                   anchor.y - (anchor.y - view.origin.y) * keep}},
+  return Clamped({zoom,
+                  {Across(view, frame).ZoomedTo(zoom, anchor.x),
+                   Down(view, frame).ZoomedTo(zoom, anchor.y)}},
                  frame);
 }
 
@@ -116,20 +152,18 @@
 ZoomPan PanByScreenPixels(const ZoomPan& view, double dx, double dy,
                           const ZoomFrame& frame) {
   if (!HasFrame(frame)) return view;
-  const PlanePoint scale = ScreenScales(view, frame);
   return Clamped(
-      {view.zoom, {view.origin.x - dx / scale.x, view.origin.y - dy / scale.y}},
+      {view.zoom,
+       {Across(view, frame).Dragged(dx), Down(view, frame).Dragged(dy)}},
       frame);
 }
 
 ZoomPan ShowPoint(const ZoomPan& view, PlanePoint point, double margin,
                   const ZoomFrame& frame) {
   if (!HasFrame(frame)) return view;
-  const PlanePoint scale = ScreenScales(view, frame);
-  const PlaneRect shown = VisiblePart(view, frame.picture);
   return Clamped({view.zoom,
-                  {Follow(shown.left, shown.width, point.x, margin / scale.x),
-                   Follow(shown.top, shown.height, point.y, margin / scale.y)}},
+                  {Across(view, frame).Following(point.x, margin),
+                   Down(view, frame).Following(point.y, margin)}},
                  frame);
 }
 
